Browser windows go missing under some X11 window managers. When a running manager announces itself but publishes only the plain list of its client windows and no stacking list, the window listing comes back empty, as if no browser window were open. The desktop counts as listable, so callers cannot tell this from a desktop that really has no such windows. Under such a manager the listing should include its client windows, topmost first, with minimised windows still counted. Results under managers that do publish a stacking list, and without a manager, should stay as they are.

When `windowManagerRuns` is true, `visibleTopLevel` takes its candidates from one place, the root property `_NET_CLIENT_LIST_STACKING`, and then returns whatever survived the loop. If the property is missing, `stacking` is probably an empty vector, because `longProperty` hands back its items by value and has no separate signal for absence. The loop then runs zero times and the function returns an empty `visible`. The `XQueryTree` walk further down is never reached, because the manager branch returns first.

That matters because announcing itself and keeping a stacking list are separate things for a manager. A small manager can set `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST` and leave the stacking list out. `listBrowserWindows` promises no value when the windows cannot be listed, and an empty vector means that there are none. Here the caller gets the second answer when neither is true, and the window watch in `presence.cpp` works from that result.

The tempting small fix is to fall through to the root walk when the stacking list is empty. I reject it for two reasons. A manager that reparents its clients puts frames directly below the root, so the walk would return frames, and those probably carry no browser class. The walk also skips everything that is not `IsViewable`, so a minimised window would disappear, although the header says that a minimised window counts as visible. The manager branch already handles that case through `WM_STATE`, so the candidates should keep going through that branch.

The right source is therefore `_NET_CLIENT_LIST`, which names the client windows themselves. Its drawback is the order: it follows the age of the windows, not their stacking, while the header promises the top of the stacking order first. Using it unsorted would put the newest window first, which is a wrong answer that looks right. I need to recover the stacking from the server. `XQueryTree` on the root gives the root's children from bottom to top, so the position of a client's ancestor among those children is its stacking rank.

To find that ancestor I climb from the client through its parents until the parent is the root. For a manager that does not reparent, the client is its own ancestor; otherwise the result is the outermost frame. `managedClients` then sorts the clients by rank with a stable sort and returns them bottom first, the same direction as the stacking list. The reverse loop in `visibleTopLevel` can stay the same apart from the name of the vector. Both the climb and the root walk need `XQueryTree` and the matching `XFree`, so I put that call into one helper, `relatives`, and let the walk without a manager use it too.

Take a manager that lists 0x400001 and then 0x600001 in `_NET_CLIENT_LIST`, has no stacking list, and frames them as 0x200020 and 0x200010. The root's children are 0x200010 and 0x200020, bottom first, so 0x400001 is on top. At present `stacking` is empty and the function returns nothing. With the change, 0x400001 gets rank 1 and 0x600001 gets rank 0, so `managedClients` returns 0x600001, 0x400001. The reverse loop then yields 0x400001 first, assuming that both windows are mapped. Without the sort it would yield 0x600001 first.

When the manager does publish a stacking list with, say, 0x600001 and 0x400001 in it, `managedClients` returns that list at once and asks for nothing more. The result is 0x400001, then 0x600001, under both the present and the new lines. An empty stacking list is treated like a missing one. That is harmless, because a manager that keeps both lists and has no clients should have an empty `_NET_CLIENT_LIST` as well, and the answer is still empty.

Windows can vanish while I ask about them. If `XQueryTree` fails for a client, `topAncestor` returns `None`, which is not among the root's children, so the client ranks past the end. The loop then drops it when `XGetWindowAttributes` fails. A frame created after the root was queried also ranks past the end, which treats it as topmost and is a reasonable guess for a new window. If the query on the root itself fails, the clients keep the manager's order, which is better than losing them. Clients that share a frame have equal ranks, and the stable sort keeps them in the manager's order.

The walk without a manager keeps its meaning. It still goes through the root's children from the last to the first, and it still skips `override_redirect` windows and those that are not `IsViewable`. It still returns an empty vector when the root cannot be queried. A manager that publishes neither list still yields nothing, and I leave that case alone.

A test needs an X display on which it plays the manager. It should set the check window and `_NET_CLIENT_LIST` only, create two windows of a browser class, raise the older one, and expect both with the older one first. A second case should place the windows inside frames, to pin down the climb. A third should leave one client unmapped with an iconic `WM_STATE` and expect it to be listed. One more should publish a stacking list that disagrees with the tree and expect the published order to win.

@@ -2,6 +2,7 @@
 // connection, shared by every caller under one lock.
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <fstream>
@@ -149,15 +150,62 @@
     return !self.empty() && self[0] == named[0];
 }
 
+// A window's parent (None for the root) and its children, bottom of the stacking order first.
+struct Relatives {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// Nothing when the window is gone.
+std::optional<Relatives> relatives(Display* d, Window w) {
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &rootReturn, &parent, &children, &count)) return std::nullopt;
+    Relatives found{parent, {children, children + count}};
+    if (children) XFree(children);
+    return found;
+}
+
+// The window directly below the root that holds `w`: the manager's frame around it, or `w`
+// itself. None when a window on the way is gone.
+Window topAncestor(Display* d, Window root, Window w) {
+    for (auto tree = relatives(d, w); tree; tree = relatives(d, w)) {
+        if (tree->parent == root || tree->parent == None) return w;
+        w = tree->parent;
+    }
+    return None;
+}
+
+// The client windows the running manager lists, bottom of the stacking order first. Some
+// managers publish only the list ordered by age; it is sorted by where each client's
+// ancestor stands among the root's children.
+std::vector<Window> managedClients(Display* d, Window root) {
+    auto clients = longProperty(d, root, atom(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+    if (!clients.empty()) return clients;
+    clients = longProperty(d, root, atom(d, "_NET_CLIENT_LIST"), XA_WINDOW);
+    const auto tree = relatives(d, root);
+    if (!tree) return clients;
+    using Ranked = std::pair<std::ptrdiff_t, Window>;
+    std::vector<Ranked> ranked;
+    for (Window w : clients) {
+        const auto place = std::ranges::find(tree->children, topAncestor(d, root, w));
+        ranked.emplace_back(place - tree->children.begin(), w);
+    }
+    std::ranges::stable_sort(ranked, {}, &Ranked::first);
+    std::ranges::transform(ranked, clients.begin(), &Ranked::second);
+    return clients;
+}
+
 // The top-level client windows, top of the stacking order first, each with whether it is
 // to be counted as visible (shown, or minimised).
 std::vector<Window> visibleTopLevel(Display* d) {
     const Window root = DefaultRootWindow(d);
     std::vector<Window> visible;
     if (windowManagerRuns(d, root)) {
-        const auto stacking = longProperty(d, root, atom(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+        const auto clients = managedClients(d, root);
         const Atom wmState = atom(d, "WM_STATE");
-        for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
             const Window w = *it;
             XWindowAttributes attributes{};
             if (!XGetWindowAttributes(d, w, &attributes)) continue;
@@ -167,17 +215,14 @@
         }
         return visible;
     }
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, root, &rootReturn, &parent, &children, &count)) return visible;
-    for (unsigned int i = count; i-- > 0;) {
+    const auto tree = relatives(d, root);
+    if (!tree) return visible;
+    for (auto it = tree->children.rbegin(); it != tree->children.rend(); ++it) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(d, children[i], &attributes)) continue;
+        if (!XGetWindowAttributes(d, *it, &attributes)) continue;
         if (attributes.override_redirect || attributes.map_state != IsViewable) continue;
-        visible.push_back(children[i]);
-    }
-    if (children) XFree(children);
+        visible.push_back(*it);
+    }
     return visible;
 }
 
